The tests for the shared components cover the pills, the summary card and the value label of the stat card. They do not check the stat card's caption, the row of stat cards, the check circle of the result screens, the warning box or the log box, nor the height a summary card says it needs. A swapped caption, a wrong gap or a log that stops following its newest line would go unnoticed on several screens at once. Please extend the component tests to cover these pieces, and keep the existing checks as they are.

The comment at the top of the file sums up what is tested: the bar, the donate button, emptying the stage, the pills, the summary card and the stat card's value label. That is a narrow slice of the shared pieces. The header that declares them also offers a setter for the stat card's caption, a row of stat cards, the check circle, the warning box, the log box and a function for a card's natural height. Each serves more than one screen, so one mistake there shows up in several places.

The need is clearest in the stat card test. It sets the value from "0.0 GB" to "1.2 GB" and confirms that the same label shows the new text, but it never looks at the caption "ÜBERTRAGEN" the card was built with. If the caption were missing, or if the caption setter wrote into the value label, these lines would still pass. Both labels live in one card, so confusing them is the likeliest mistake.

I therefore extend that test instead of writing a second one. After the value has become "1.2 GB", I check that "ÜBERTRAGEN" is among the card's label texts and then call `set_stat_label` with "GELESEN". The new caption must be present, the old one must be gone, `val_lbl(card)` must still return the pointer fetched earlier, and its text must still be "1.2 GB". A setter that hits the wrong label fails on the last check, and one that adds a label without replacing the old one fails because "ÜBERTRAGEN" is still there.

The caption has no accessor the way the value has `val_lbl`, and I do not want to guess at an object name. A small helper, `label_texts`, collects the texts of the labels inside a widget, and the tests ask whether a text is among them. This says nothing about the order of the labels, which is right, because the order in which child widgets are found is not something the component promises. The row test needs the same question answered, so the helper earns its place.

Next to the existing call of `set_stat_value` with a null card I add the same call for `set_stat_label`. The header promises that both do nothing in that case, and the reason given in the present comment, a screen no longer shown, applies to both setters alike.

For the summary card, the loop already builds both looks, so the natural height belongs there. The danger look is a plain frame, and for that `natural_height` is documented to be the widget's own size hint, so I compare the two for equality. The calm look is a stretchable shadow container, whose height counts the inner card plus the shadow margin. I only require the result to be greater than the inner card's hint, because the exact margin is a detail of the shadow, and a test that repeats that number would break whenever the shadow is tuned.

The row of stat cards gets its own test with three cells, each with a caption, a value and an object name. The cards must come back in the order of the cells, carrying those texts and names. The geometry matters as well: the row is meant to have 20 pixels between neighbours and none at the ends, and only a real layout pass can show that.

Take a row 700 pixels wide. Two gaps of 20 leave 660 pixels, so three equal cards are 220 wide and start at 0, 240 and 480, and the last one ends at 700. The loop carries the position where the next card should start: it begins at the row's left side and becomes the current card's end plus 20. With a spacing of only 10, the second card would start 10 pixels before the expected position and the check would fail. After the loop, taking the last 20 off again must give the row's right side, which catches a margin at the end. I compute ends as `x()` plus `width()`, because `QRect::right()` is one less than that for historical reasons.

A Qt layout skips children that are still hidden, so these positions mean nothing until the row is shown. Showing something extra on the window's stage is possible, but the stage belongs to the window, which empties it whenever it renders a screen. A late render during `settle()` would delete the very widgets under test. The new tests therefore use a bare `QWidget` as parent. The shared pieces only ask for a parent, so neither a demo machine nor a session is needed, and the bare widget destroys its children at the end of the test without a `delete`.

The check circle is documented as 88 x 88, with the names "check_circle" and "check_canvas". I look the circle up from the parent, not from the returned widget, because the header does not say whether the function returns the circle itself or a wrapper around it, and `findChild` only searches descendants. From the parent, both arrangements are found. For the canvas I only require that something is drawn on it. Counting particular item kinds would tie the test to how the check mark happens to be painted.

For the warning box I use the default look. The frame must be in `CORAL_DANGER_BG` with radius 20, and the label that `warning_text_of` finds must be named "warning_text" and show the given sentence at 13 pixels. The icon canvas must have the box's colour as its background, since any other colour would show as a square around the icon. Once the box has been laid out at 800 by 200, the icon must end before the text begins. Comparing the two rectangles in window coordinates works whatever frames lie between them, and it avoids pinning the individual margins.

The log box has the most behaviour. It must be read-only, 80 pixels high and named "log_box" by default. Then I append forty lines, "Zeile 1" to "Zeile 40", and compare the whole text with the lines joined in order. Before each call I move the caret to the start, as a click into the log can do. An implementation that inserts at the widget's caret would put "Zeile 2" above "Zeile 1", and the comparison would catch it, whereas a test that never moves the caret would pass either way.

Forty lines do not fit into 80 pixels at any readable font size, so the scroll bar must have a range. I check that its maximum is above 0 before requiring the value to equal the maximum, since 0 equal to 0 would prove nothing about scrolling. The box gets its width and is shown before the first line arrives, because scroll ranges depend on a real viewport, and one more `settle()` follows before the bar is read.

The includes grow by the Qt classes used directly, among them `QPlainTextEdit`, which the shared header only declares in advance. The opening comment has to name the new subjects too, or it would undersell the file. The checks already in the touched tests stay as they are. The expectations rest on what the headers document, and the one point I still want to confirm by running the row test is that the 20 pixels are measured between the shadow containers and not between their inner faces, which is probably so because the row hands out the containers as its cards.

@@ -1,14 +1,19 @@
 // The window shell and the shared components: the top bar with and without
 // branding, the donate button, emptying the stage, the pills, the summary
-// card in both looks and the stat card's value label.
+// card in both looks, the stat card's two labels, the row of stat cards, the
+// check of the result screens, the warning box and the log box.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include "e2e/harness.h"
 #include "inventory/fmt_size.h"
@@ -133,6 +138,13 @@
     app._render();  // the stage takes the next screen
     // Exactly one heading: a leftover from the first rendering would make it two.
     EXPECT_EQ(test::find_all_named(&app, "Was möchtest du tun?").size(), 1u);
+}
+
+// The texts of the labels inside `root`, for labels that have no accessor of their own.
+QStringList label_texts(QWidget* root) {
+    QStringList texts;
+    for (QLabel* label : root->findChildren<QLabel*>()) texts << label->text();
+    return texts;
 }
 
 DiskSource shell_drive(const std::string& display, std::uint64_t size) {
@@ -178,6 +190,12 @@
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->border_width(), 2);
             EXPECT_EQ(frame->border_color(), CORAL_BORDER);
+            EXPECT_EQ(natural_height(card), card->sizeHint().height());
+        } else {
+            // The shadow's margin comes on top of what the face itself asks for.
+            auto* shadowed = dynamic_cast<ShadowContainer*>(card);
+            ASSERT_TRUE(shadowed && shadowed->card);
+            EXPECT_GT(natural_height(card), shadowed->card->sizeHint().height());
         }
         // Takes the card off the stage again, so that the cards of the cases do not pile up there.
         delete card;
@@ -196,7 +214,15 @@
     // the same label instead of in a new one.
     set_stat_value(card, "1.2 GB");
     EXPECT_EQ(value->text(), "1.2 GB");
+    // The caption changes on its own: the value label and its text stay.
+    EXPECT_TRUE(label_texts(card).contains(QStringLiteral("ÜBERTRAGEN")));
+    set_stat_label(card, "GELESEN");
+    EXPECT_TRUE(label_texts(card).contains(QStringLiteral("GELESEN")));
+    EXPECT_FALSE(label_texts(card).contains(QStringLiteral("ÜBERTRAGEN")));
+    EXPECT_EQ(val_lbl(card), value);
+    EXPECT_EQ(value->text(), "1.2 GB");
     set_stat_value(nullptr, "ignored");  // a screen no longer shown
+    set_stat_label(nullptr, "ignored");
     // A widget that is no stat card gives null rather than some other label inside it.
     EXPECT_EQ(val_lbl(s.app().findChild<QWidget*>("top_bar")), nullptr);
     delete card;
@@ -243,5 +269,95 @@
     }
 }
 
+// The tests below lay their pieces out in a bare window: the App empties its stage whenever it
+// renders, which would delete a piece shown there.
+TEST(Components, StatRowKeepsTheOrderAndTheGaps) {
+    QWidget host;
+    host.resize(900, 400);
+    const std::vector<StatCell> cells = {{"ÜBERTRAGEN", "0.0 GB", "cell_done"},
+                                         {"TEMPO", "12 MB/s", "cell_speed"},
+                                         {"RESTZEIT", "3 min", "cell_eta"}};
+    const StatRow made = stat_row(&host, cells, "cells");
+    ASSERT_NE(made.row, nullptr);
+    EXPECT_EQ(made.row->objectName(), "cells");
+    ASSERT_EQ(made.cards.size(), cells.size());
+    made.row->resize(700, 200);
+    host.show();  // a layout skips widgets that are still hidden
+    test::settle();
+    const QRect row = test::in_window(made.row);
+    int next_x = row.x();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ShadowContainer* card = made.cards[i];
+        EXPECT_EQ(card->objectName(), cells[i].name);
+        EXPECT_TRUE(label_texts(card).contains(cells[i].label));
+        ASSERT_NE(val_lbl(card), nullptr);
+        EXPECT_EQ(val_lbl(card)->text(), cells[i].value);
+        const QRect place = test::in_window(card);
+        EXPECT_EQ(place.x(), next_x);
+        next_x = place.x() + place.width() + 20;
+    }
+    EXPECT_EQ(next_x - 20, row.x() + row.width());  // no gap after the last card
+}
+
+TEST(Components, DoneCheckDrawsInItsCircle) {
+    QWidget host;
+    ASSERT_NE(_done_check(&host), nullptr);
+    // Searched from the parent, so it is found whether it is the returned widget or inside it.
+    auto* circle = host.findChild<QWidget*>("check_circle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->size(), QSize(88, 88));
+    auto* check = circle->findChild<Canvas*>("check_canvas");
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->items().empty());
+}
+
+TEST(Components, WarningBoxShowsItsTextBesideTheIcon) {
+    QWidget host;
+    host.resize(900, 400);
+    const QString text = QStringLiteral("Alle Daten auf dem Ziel gehen verloren.");
+    RoundedFrame* box = warning_box(&host, text);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->color(), CORAL_DANGER_BG);
+    EXPECT_EQ(box->radius(), 20);
+    QLabel* label = warning_text_of(box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->objectName(), "warning_text");
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->font().pixelSize(), 13);
+    auto* icon = test::find_child_of_type<Canvas>(box);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->background().name(), qstr(_c(CORAL_DANGER_BG)));  // blends into the box
+    box->resize(800, 200);
+    host.show();
+    test::settle();
+    EXPECT_LT(test::in_window(icon).right(), test::in_window(label).left());
+}
+
+TEST(Components, LogBoxAppendsAtTheEndAndScrollsThere) {
+    QWidget host;
+    host.resize(500, 200);
+    QPlainTextEdit* box = make_log_box(&host);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), "log_box");
+    EXPECT_TRUE(box->isReadOnly());
+    EXPECT_EQ(box->height(), 80);
+    box->resize(400, 80);
+    host.show();
+    test::settle();
+    QString expected;
+    for (int i = 1; i <= 40; ++i) {
+        // A click into the log can leave the caret anywhere; new lines still belong at the end.
+        box->moveCursor(QTextCursor::Start);
+        const QString line = QStringLiteral("Zeile %1\n").arg(i);
+        append_log(box, line);
+        expected += line;
+    }
+    test::settle();
+    EXPECT_EQ(box->toPlainText(), expected);
+    const QScrollBar* bar = box->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);  // otherwise the next check would prove nothing
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 }  // namespace
 }  // namespace velmora
